When a rendered drawing does not match its reference PNG, the test says only how many rows differ. That does not separate a rounding error of one level from a misplaced shape, and it does not say where to look. A pixel mismatch should also report where the first differing pixel is, its values on both sides, how many pixels differ and the largest channel difference.

SamePixels compares the two pixbufs row by row with memcmp and adds 1 to differ for each row that is not identical. The closing CHECK then prints that total against height. This is enough to fail the run, but the comparison discards everything else it could have learned. A row counts the same whether one blue value is off by 1 or the entire row is a different colour, and the y of the row is lost as well. Whoever reads the failure has to dump both images and compare them with another tool before the real work can start.

Take an 800 x 600 drawing in which only the pixel at x 10, y 20 is wrong, with blue 128 where the reference has 127. Today the message ends in "1 of 600 rows differ". With the new lines the same message is followed by a second one: 1 pixel differs, the first at 10,20, got 0 0 128 255, want 0 0 127 255, by at most 1 in a channel. If instead a vertical edge is one pixel off over 40 rows, black against white, today's text is "40 of 600 rows differ". The second line then gives 40 pixels and a largest difference of 255, which points to geometry and not to rounding.

I keep memcmp as the test for each row and look at single pixels only in rows that fail it, so a matching pair costs what it costs now. It also leaves the verdict where it is: the CHECK on differ keeps its condition and its text, and the detail goes to stderr after it. I could put the detail into the CHECK message itself, but that would make one very long line and change a text that people may already search for. Printing every differing pixel is no better, because a shifted drawing would flood the output. One position, one pair of values and two totals are enough to choose the next step.

The per-pixel walk steps four bytes at a time, which is the same assumption the row comparison already makes with width * 4. It stops at width, so rowstride padding stays out of the result. "First" means reading order, top row first and then left to right, because rows are visited by increasing y. The comparison covers all four channels, so colour that differs under zero alpha still counts as a mismatch, as it does today. The printed values make that case easy to recognise, since both alphas read 0. The two pixel pointers refer to memory owned by the pixbufs, which stay alive for the whole of SamePixels.

No new check is needed, because what passes or fails does not change. To try the report by hand, a reference PNG with one altered pixel should give a count of 1 and that pixel's coordinates. An unaltered reference should print nothing extra.

@@ -122,6 +122,33 @@
     return pixbuf;
 }
 
+/* What a failed comparison says beyond its verdict. got and want point at the first differing
+   pixel, in reading order, inside the two pixbufs. */
+typedef struct {
+    long pixels;  /* differing pixels */
+    int x, y;     /* the first of them */
+    int most;     /* the largest difference in any one channel */
+    const guchar* got;
+    const guchar* want;
+} Difference;
+
+/* Adds one row of RGBA pixels to seen; rows have to come from the top down. */
+static void AddRow(Difference* seen, const guchar* got, const guchar* want, int width, int y) {
+    for (int x = 0; x < width; ++x, got += 4, want += 4) {
+        if (memcmp(got, want, 4) == 0) continue;
+        if (seen->pixels++ == 0) {
+            seen->x = x;
+            seen->y = y;
+            seen->got = got;
+            seen->want = want;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const int off = abs(got[c] - want[c]);
+            if (off > seen->most) seen->most = off;
+        }
+    }
+}
+
 /* The pixels of two RGBA pixbufs, byte for byte. */
 static void SamePixels(const char* what, GdkPixbuf* got, GdkPixbuf* want) {
     const int width = gdk_pixbuf_get_width(want), height = gdk_pixbuf_get_height(want);
@@ -137,13 +164,22 @@
     const guchar* a = gdk_pixbuf_read_pixels(got);
     const guchar* b = gdk_pixbuf_read_pixels(want);
     long differ = 0;
+    Difference seen = {0};
     for (int y = 0; y < height; ++y) {
         /* Rows are compared one at a time because the two rowstrides may differ and padding bytes
-           mean nothing. Each differing row adds 1, so the total is in rows, not pixels. */
-        differ += memcmp(a + (gsize)y * gdk_pixbuf_get_rowstride(got), b + (gsize)y * gdk_pixbuf_get_rowstride(want),
-                         (gsize)width * 4) != 0;
+           mean nothing. Each differing row adds 1 to differ; its pixels are counted in seen. */
+        const guchar* got_row = a + (gsize)y * gdk_pixbuf_get_rowstride(got);
+        const guchar* want_row = b + (gsize)y * gdk_pixbuf_get_rowstride(want);
+        if (memcmp(got_row, want_row, (gsize)width * 4) == 0) continue;
+        ++differ;
+        AddRow(&seen, got_row, want_row, width, y);
     }
     CHECK(differ == 0, "%s: %ld of %d rows differ", what, differ, height);
+    if (seen.pixels > 0) {
+        fprintf(stderr, "  pixels differing: %ld, the first at %d,%d: got %d %d %d %d, want %d %d %d %d; by at most %d\n",
+                seen.pixels, seen.x, seen.y, seen.got[0], seen.got[1], seen.got[2], seen.got[3], seen.want[0],
+                seen.want[1], seen.want[2], seen.want[3], seen.most);
+    }
 }
 
 /* The caller owns the result. A reference that cannot be read counts as a failure, and NULL tells
